The setup window tests compare what the window shows with texts read from the stub's language tables. When a table or a message is missing there, the expected text silently becomes the message's key, so a button captioned with its raw key can pass as correct. If the close question has lost its line break, the cancel test dies with an exception that does not name the cause. A missing or empty expected text should fail the test that asks for it and say which message and table are concerned. The close question should be checked before the stub starts.

`TableText` supplies the expected side of the text comparisons, so whatever it returns is taken as the truth. At present it loads the table, calls `GetItemByName(key)` and uses only `FValue`. The table's documented behaviour for an unknown key is to return a record whose value is the upper-cased key, as long as `ReturnKeyOnNotExistsString` is set, and that flag is on by default. `TableText` therefore cannot distinguish a stored message from a made-up one.

This matters because the stub probably reads its own captions through the same table class. If `MSG_WELCOME_START_BUTTON` disappears from a table, the button probably shows `MSG_WELCOME_START_BUTTON`, and the test expects exactly that string. Both sides are wrong in the same way and the comparison succeeds. The language test has the same weakness: its `ASSERT_NE` against the English text is satisfied by a raw key, since a key differs from the English caption.

There is a second route to the same result. `EXPECT_NE(stub, nullptr)` records a failed load but lets the function continue, and a `Win32ResourceStore` built with a null module reads the running executable, which here is the test program. The lookup then happens in the wrong module, and the text it gives says nothing about the stub. Returning an empty text straight after the failed load is enough, because the failure is already recorded by then.

For the lookup I switch the flag off with `SetReturnKeyOnNotExistsString(false)`, so an unknown key gives an empty value. I then expect the final `plain` text not to be empty. Checking `FIsExist` would also catch an unknown key, but it would accept a message that is stored with an empty value or that consists of markup alone, and neither is usable as an expected caption. One check after the markup is stripped covers all of these. It has to be an `EXPECT`, because the function returns a value, and its message names the key and the table so that the gap can be found without a debugger.

Take the key `MSG_NO_SUCH_MESSAGE` in the `ENU` table. Today the lookup gives `MSG_NO_SUCH_MESSAGE` as its value, there are no brackets to strip, and the caller receives that string with no failure. With the new lines the value is empty, `plain` is empty, and the failure reads "no text for MSG_NO_SUCH_MESSAGE in LANGUAGE_TABLE_ENU". A language without a table, such as `NONE`, behaves alike: the resource text is empty, the table has no entries, and the message names `LANGUAGE_TABLE_NONE`. A stored value such as `<b>Start</b>` still gives `Start`.

The cancel test needs its own care. It passes the result of `question.find(L"/r/n")` directly to `replace`. For a question without that sequence, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the language table. An empty text from `TableText` would take the same path. I check the position with an `ASSERT_NE` that prints the question, and I prepare the whole expected text before the stub is started. A bad table then ends the test before there is a window or a message box waiting for an answer. When the sequence is present, the replacement is the same as today.

In the language test an empty `start` would still pass the `ASSERT_NE` against English, and the test would go on to compare the window with nothing. An `ASSERT_FALSE(start.empty())` directly after the lookup stops it there, with the detailed failure already recorded by `TableText`.

The helper's failure is now behaviour that other checks depend on, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it, since it requires exactly one non-fatal failure containing the given message. I pin an unknown key in an existing table and a known key in a table that does not exist, and I also check that both return an empty text. The test uses the same fixture as its neighbours, and it starts no stub process because it only reads resources.

@@ -1,6 +1,7 @@
 // The setup window as a user meets it, end to end: the built stub runs as its own process against
 // the local stand-in of the vendor's services, and the test looks at its windows and drives them
 // with posted mouse and key messages, as the shell and the user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,11 +47,16 @@
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
   // return void.
   EXPECT_NE(stub, nullptr);
+  // A null module would make the resource store read the test program's own resources.
+  if (!stub) return {};
   win32::Win32ResourceStore resources(stub);
   const std::wstring name = L"LANGUAGE_TABLE_" + language;
   project::localizer::TResourceText text(&resources, std::u16string(name.begin(), name.end()));
   auto table = project::localizer::TLocalizeTable::Create();
   table->LoadStrings(text.Text());
+  // By default the table answers an unknown key with the key itself. The stub's window may show that
+  // same key, and the comparison would pass; an empty value is caught below.
+  table->SetReturnKeyOnNotExistsString(false);
   const std::u16string value = table->GetItemByName(key).FValue;
   FreeLibrary(stub);
   std::wstring plain;
@@ -62,6 +68,10 @@
     if (!inTag) plain += static_cast<wchar_t>(c);
     if (c == u'>') inTag = false;
   }
+  // Nothing to compare a window with: the table or the message is missing, or it has no text.
+  const std::u16string_view keyName(key);
+  EXPECT_FALSE(plain.empty()) << "no text for " << std::wstring(keyName.begin(), keyName.end()).c_str() << " in "
+                              << name.c_str();
   return plain;
 }
 
@@ -251,14 +261,32 @@
   stub.Kill();
 }
 
+// The other tests trust TableText for what they expect, so a text that the stub does not hold has to
+// fail the test that asks for it.
+TEST_F(SetupWindowTest, AnExpectedTextMissingFromTheStubIsAFailure) {
+  std::wstring text = L"unset";
+  EXPECT_NONFATAL_FAILURE(text = TableText(L"ENU", u"MSG_NO_SUCH_MESSAGE"),
+                          "no text for MSG_NO_SUCH_MESSAGE in LANGUAGE_TABLE_ENU");
+  EXPECT_TRUE(text.empty());
+  // A known message of a language without a table.
+  text = L"unset";
+  EXPECT_NONFATAL_FAILURE(text = TableText(L"NONE", u"MSG_WELCOME_START_BUTTON"),
+                          "no text for MSG_WELCOME_START_BUTTON in LANGUAGE_TABLE_NONE");
+  EXPECT_TRUE(text.empty());
+}
+
 TEST_F(SetupWindowTest, CancelAsksTheCloseQuestionNoKeepsTheWindowYesEndsWithOneCancelHit) {
+  // The table writes the line break as "/r/n". The question is prepared before the stub starts, so a
+  // bad table leaves no message box behind.
+  std::wstring question = TableText(L"ENU", u"MSG_MAIN_WINDOW_CLOSE_QUERY_ST");
+  const size_t lineBreak = question.find(L"/r/n");
+  ASSERT_NE(lineBreak, std::wstring::npos) << "no line break in the close question: " << question.c_str();
+  question.replace(lineBreak, 4, L"\r\n");
+
   StubProcess stub;
   HWND form = ShownForm(stub);
   ASSERT_NE(form, nullptr);
   stubtest::ClickWithMouse(CancelButton(form));
-  // The table writes the line break as "/r/n".
-  std::wstring question = TableText(L"ENU", u"MSG_MAIN_WINDOW_CLOSE_QUERY_ST");
-  question.replace(question.find(L"/r/n"), 4, L"\r\n");
   // No keeps the window; the short sleep gives a window that closes wrongly time to go before it
   // is checked.
   EXPECT_EQ(AnswerMessageBox(stub, IDNO), question);
@@ -326,6 +354,8 @@
   ASSERT_TRUE(WaitFor([] { return !StoredLanguage().empty() && StoredLanguage() != L"ENU"; }, 10000));
   const std::wstring language = StoredLanguage();
   const std::wstring start = TableText(language, u"MSG_WELCOME_START_BUTTON");
+  // TableText has already reported what is missing; an empty text would differ from English below.
+  ASSERT_FALSE(start.empty());
   // If the chosen language's Start text matched English, the test could not tell that the texts
   // switched.
   ASSERT_NE(start, TableText(L"ENU", u"MSG_WELCOME_START_BUTTON"));
